The chapter and volume tests mostly exercise the awaited operations. The forms that run on a transaction's executor are hardly checked, although multi-step writes depend on them. Please cover them: saving chapters with and without text, the editor's text save, an update of a missing row, creating a batch through `TBChapter::Creator`, reading chapters by a set of ids, lists, counts and highest sorts, and the volume operations. The tests should also show that steps of one transaction see each other's writes, and that a failed transaction leaves none of them behind. Existing checks must stay as they are.

The mappers offer their operations twice: once as a task to be awaited, and once as a direct call that takes an `SqlExecutor` and runs on the database worker inside a transaction's action. The places I am looking at check the first form closely. `updateChapter`, `updateChapterText`, `findChapterList` and `getChapterMaxSort` are all called there through `awaitTask`, and the second form goes unchecked beside them. If the two forms drift apart, these checks cannot notice.

The drift is a realistic risk because an awaited update is probably not a plain wrapper. It has to carry the stamps back from the worker into the caller's record, whereas the executor form writes into the record directly. Options, stamps and the handling of text could therefore differ between the two. I want the executor form to meet the same expectations on the same data, so most of the new checks sit directly after the awaited ones and reuse their rows.

To keep these checks readable I add one helper, `inTransaction`. It runs a body in a transaction and hands back what the body returned. If the transaction does not commit, the helper throws an `SqlError`, so a rollback cannot pass for a default value such as 0 or false. Where an action has several steps or several results, I call `TBBase::runTransaction` directly and capture locals by reference, which is safe because `awaitTask` waits for the transaction to end.

For whole-record saves, the present lines end with `c1` holding "server text", `dirty` 0 and `updatedAt` 42, and no executor save follows. I continue from that row with a copy whose content is null and whose sort is 3, after advancing the clock by 1000. The save must answer true, stamp the copy dirty, and leave "server text" in the row with sort 3 and `updatedAt` at `start` + 4000. An executor form that overwrote the text with the empty copy would fail at the content check.

In the same action I read the full row back and save it again with `containsContent` set. This second save must answer false, because the record equals the row. It also proves that the read sees the move made one statement earlier, before anything is committed. If the read returned the older row, saving it would undo the new sort, and the later check for sort 3 would fail as well.

The editor's save has a different contract: it writes the text and leaves placement alone. The present lines finish with an emptied text at `start` + 1500. I advance the clock by 500, save "from the worker" with a count of 15 through the executor, and expect the stamp `start` + 2000. The row must still say volume `v2`, sort 5 and conflict 1, although the pane's record was created with `v1` and sort 1. Checking the text alone would miss an implementation that writes the whole record.

For the missing row I add both executor updates after the check of the log count, not before it. That count of 2 belongs to the two awaited calls, and I do not want to mix an assumption about the executor's logging into it. The new checks demand only that both calls answer false, and the existing check that the table has no rows then covers them too.

Creating many chapters has its own path, `TBChapter::Creator`, which uses one prepared statement for several rows. I store one chapter with `createChapter` and four with the creator: a local one, a merged one, a synced one, and one whose text is given as UTF-8 bytes. The merged and synced records carry the times 41 and 42. Both keep them, but the merged record becomes dirty and the synced one stays clean, while the local record gets `start` as its creation time.

The record for the bytes case says "not stored" in its content, so a creator that ignored the bytes would be caught at once. After the transaction I set that content to the expected text and compare each record with its row through `isEqualTo`, which covers every stored field except `userId`. I prefer this to a list of single columns, since two swapped arguments in an insert can hide in a column nobody names. A second creator on `TBChapterConflict` writes a copy with the same id as one of the chapters, which shows that the statement follows the mapper's table.

Reading by ids needs some care, because `findChapters` promises no particular order. I sort the ids before comparing them. The request names `c3`, `missing` and `c1`; the result must be `c1` and `c3`, so an unknown id is left out and the unrequested `c2` does not appear. `c3` is in the trash beforehand, since a read by id should not hide trashed rows. I run the request with and without the text, and also check `findChapter` on the executor without its text, where the word count of 10 must survive.

Lists need no new data. In the filter test, each case now also runs on the executor and must give the same expected id list, so all filter combinations are reused. In the paging test, the executor's list must equal `got`, for both row counts the test is run with. This costs another read of about ten thousand rows, which I accept because the page borders are where a second implementation would most easily lose or repeat a row. The counts and highest sorts are collected in one action and compared with 9, 8, 6 and 3.

The volume operations get a chain of their own. I create `v1` locally and `v2` as sync data, and save `v1` once unchanged and once renamed. I then count, trash, restore and expunge `v1`, and finally remove `v2`. The numbers collected on the way must be 0, 1, 1, 2 and 1: no write, one write, one dirty volume, a highest sort of 2 and one row removed. While `v1` is in the trash, the live list must hold just `v2`. After the commit a single row remains, the tombstone of `v1`, stamped with `start`.

The last case is a transaction that fails. Its action adds a chapter, trashes another and removes a volume, confirms that it sees all three effects, and then throws an `SqlError`. `runTransaction` must answer false, and afterwards the added chapter is absent, the kept one is live and the volume exists. Recording what the action saw matters, because without it the test would also pass if the writes had never been made. I throw explicitly instead of provoking a faulty statement, so the test does not depend on how a particular SQL error arises.

I considered turning the awaited checks into a loop over both forms, but that would obscure the comments that explain each stamp and would disturb checks that already do their job. Placing the new checks beside them leaves every existing expectation as it stands. The opening comment also gains a sentence, so that a reader knows why both forms appear.

@@ -5,7 +5,9 @@
  * which columns moved. Two write paths matter most: updateChapter saves a whole record, with or
  * without its text, and updateChapterText saves an editor's text while leaving placement and sync
  * columns alone. A ManualClock makes the stamps predictable. Since ids repeat between tests, init
- * empties the three tables before each one.
+ * empties the three tables before each one. Operations exist as tasks to be awaited and as calls
+ * on a transaction's executor; the second form has to give the same answers, see what earlier
+ * steps of its transaction wrote, and leave nothing behind when the transaction fails.
  */
 #include "base/clock.h"
 #include "base/log_util.h"
@@ -54,6 +56,18 @@
     return out;
 }
 
+// Runs `body` on the executor of a transaction and hands back what it returned. A transaction that
+// did not commit throws, so that its result is never taken for an answer.
+template <typename F>
+auto inTransaction(F body) {
+    std::optional<std::invoke_result_t<F&, SqlExecutor&>> result;
+    const bool committed =
+        awaitTask(TBBase::runTransaction([&](SqlExecutor& ex) { result.emplace(body(ex)); }));
+    if (!committed)
+        throw SqlError(QStringLiteral("the test's transaction did not commit"));
+    return std::move(*result);
+}
+
 // Expected stamps are written as this moment plus what the clock was advanced by.
 const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
 
@@ -128,6 +142,27 @@
         QCOMPARE(stored->content, QString("server text"));
         QCOMPARE(stored->dirty, qint64(0));
         QCOMPARE(stored->updatedAt, qint64(42));
+
+        // On the executor: a copy without text keeps the stored text, and the full row, read back
+        // before the commit, is found unchanged.
+        ChapterEntity textless = *stored;
+        textless.content = QString();
+        textless.sort = 3;
+        clock.advance(1000);
+        bool moved = false;
+        bool rewritten = true;
+        QVERIFY(awaitTask(TBBase::runTransaction([&](SqlExecutor& ex) {
+            moved = TBChapter().updateChapter(ex, textless);
+            const ChapterPtr full = TBChapter().findChapter(ex, "c1");
+            rewritten = TBChapter().updateChapter(ex, *full, {.containsContent = true});
+        })));
+        QVERIFY(moved);
+        QVERIFY(!rewritten);
+        QCOMPARE(textless.dirty, qint64(1));
+        stored = awaitTask(TBChapter().findChapter("c1"));
+        QCOMPARE(stored->content, QString("server text"));
+        QCOMPARE(stored->sort, qint64(3));
+        QCOMPARE(stored->updatedAt, start.toMSecsSinceEpoch() + 4000);
     }
 
     // An update never inserts: both write paths return false for an unknown id, log one message
@@ -138,6 +173,11 @@
         QVERIFY(!awaitTask(TBChapter().updateChapter(ghost, {.containsContent = true})));
         QVERIFY(!awaitTask(TBChapter().updateChapterText(ghost)));
         QCOMPARE(log.count("章节未保存，找不到章节: ghost"), 2);
+        // The executor's forms do not insert either.
+        QVERIFY(!inTransaction([&](SqlExecutor& ex) {
+            return TBChapter().updateChapter(ex, ghost, {.containsContent = true});
+        }));
+        QVERIFY(!inTransaction([&](SqlExecutor& ex) { return TBChapter().updateChapterText(ex, ghost); }));
         QCOMPARE(awaitTask(TBChapter().getTotalRow()), qint64(0));
     }
 
@@ -185,6 +225,18 @@
         clock.advance(500);
         QVERIFY(awaitTask(TBChapter().updateChapterText(pane)));
         QVERIFY(awaitTask(TBChapter().findChapter("c1"))->content.isEmpty());
+
+        // The same save on the executor leaves the placement and the conflict mark alone too.
+        pane.content = "from the worker";
+        pane.wordCount = 15;
+        clock.advance(500);
+        QVERIFY(inTransaction([&](SqlExecutor& ex) { return TBChapter().updateChapterText(ex, pane); }));
+        const ChapterPtr saved = awaitTask(TBChapter().findChapter("c1"));
+        QCOMPARE(saved->content, QString("from the worker"));
+        QCOMPARE(saved->updatedAt, start.toMSecsSinceEpoch() + 2000);
+        QCOMPARE(saved->volumeId, QString("v2"));
+        QCOMPARE(saved->sort, qint64(5));
+        QCOMPARE(saved->conflict, qint64(1));
     }
 
     // The editor's save asks whether the row still holds a text it wrote: compared in the
@@ -229,6 +281,73 @@
         }
     }
 
+    // Creator runs one prepared statement for many rows; each row must be what createChapter would
+    // have stored under the same options.
+    void creatorStoresWholeRecords() {
+        ManualClock clock(start);
+        const QString text = "正文 text";
+        ChapterEntity single = makeChapter("single", "v1", 1, 0, text);
+        ChapterEntity local = makeChapter("local", "v1", 2, 0, text);
+        ChapterEntity merged = makeChapter("merged", "v1", 3, 0, text);
+        ChapterEntity synced = makeChapter("synced", "v1", 4, 0, text);
+        merged.createdAt = synced.createdAt = 41;
+        merged.updatedAt = synced.updatedAt = 42;
+        // The bytes passed along take the place of this content.
+        ChapterEntity bytes = makeChapter("bytes", "", 5, 0, text);
+        bytes.content = "not stored";
+        ChapterEntity serverCopy = makeChapter("single", "v1", 99);
+        QVERIFY(awaitTask(TBBase::runTransaction([&](SqlExecutor& ex) {
+            TBChapter().createChapter(ex, single);
+            TBChapter::Creator creator(TBChapter(), ex);
+            creator.create(local);
+            creator.create(merged, {.isMergeData = true});
+            creator.create(synced, {.isSyncData = true});
+            creator.create(bytes, {}, text.toUtf8());
+            TBChapter::Creator copies(TBChapterConflict(), ex);
+            copies.create(serverCopy, {.isSyncData = true});
+        })));
+        QCOMPARE(local.dirty, qint64(1));
+        QCOMPARE(local.createdAt, start.toMSecsSinceEpoch());
+        QCOMPARE(merged.dirty, qint64(1));
+        QCOMPARE(merged.updatedAt, qint64(42));
+        QCOMPARE(synced.dirty, qint64(0));
+        QCOMPARE(synced.updatedAt, qint64(42));
+
+        bytes.content = text;
+        for (const ChapterEntity* record : {&single, &local, &merged, &synced, &bytes}) {
+            const ChapterPtr row = awaitTask(TBChapter().findChapter(record->id));
+            QVERIFY2(row && row->isEqualTo(*record), qPrintable(record->id));
+        }
+        // The server's copy went to its own table, beside the chapter of the same id.
+        QCOMPARE(awaitTask(TBChapter().getTotalRow()), qint64(5));
+        QCOMPARE(awaitTask(TBChapterConflict().findChapter("single"))->sort, qint64(99));
+    }
+
+    // A trashed chapter is read like any other, an unknown id is passed over. The order of the rows
+    // is not promised, so the ids are sorted before they are compared.
+    void findChaptersByIds() {
+        for (const QString& id : {QString("c1"), QString("c2"), QString("c3")}) {
+            ChapterEntity c = makeChapter(id, "", 1, 0, "text of " + id);
+            awaitTask(TBChapter().createChapter(c));
+        }
+        awaitTask(TBChapter().softDeleteChapter("c3"));
+        const QStringList expected{"c1", "c3"};
+        for (const bool containsContent : {true, false}) {
+            const QList<ChapterPtr> found = inTransaction([&](SqlExecutor& ex) {
+                return TBChapter().findChapters(ex, {"c3", "missing", "c1"}, containsContent);
+            });
+            QStringList got = ids(found);
+            got.sort();
+            QCOMPARE(got, expected);
+            for (const ChapterPtr& c : found)
+                QCOMPARE(c->content, containsContent ? QString("text of " + c->id) : QString());
+        }
+        const ChapterPtr textless =
+            inTransaction([](SqlExecutor& ex) { return TBChapter().findChapter(ex, "c1", false); });
+        QCOMPARE(textless->content, QString());
+        QCOMPARE(textless->wordCount, qint64(10));
+    }
+
     // The two sizes lie on either side of a page border: 10000 rows must not yield anything extra
     // after the full page, and 10001 must not lose the last row.
     void paging_data() {
@@ -260,6 +379,10 @@
         QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), rows);
         QCOMPARE(all.first()->sort, qint64(0));
         QCOMPARE(all.last()->sort, qint64(2));
+        // Read on the executor, the pages join in the same way.
+        const QList<ChapterPtr> inside = inTransaction(
+            [](SqlExecutor& ex) { return TBChapter().findChapterList(ex, {.bookId = QString("b")}); });
+        QCOMPARE(ids(inside), got);
 
         // Read with their texts, every page keeps each text with its own row.
         const QList<ChapterPtr> texts =
@@ -336,8 +459,12 @@
             {"conflicts", {.isConflict = true}, {"conflicted"}},
             {"clean", {.isDirty = false}, {"otherBook"}},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             QVERIFY2(ids(awaitTask(TBChapter().findChapterList(c.filter))) == c.expected, c.name);
+            const QList<ChapterPtr> inside = inTransaction(
+                [&](SqlExecutor& ex) { return TBChapter().findChapterList(ex, c.filter); });
+            QVERIFY2(ids(inside) == c.expected, c.name);
+        }
 
         // Nine rows are the seven from the list plus "bare" and "otherBook"; the server's copy is
         // not among them.
@@ -351,6 +478,14 @@
         QCOMPARE(awaitTask(TBChapter().getChapterMaxSort("b", "", false)), qint64(6));
         QCOMPARE(awaitTask(TBChapter().getChapterMaxSort("b", "", true)), qint64(3));
         QCOMPARE(awaitTask(TBChapter().getChapterMaxSort("b", "empty volume", false)), qint64(0));
+        // All rows, dirty rows, then the highest sorts of loose chapters and outline entries.
+        const QList<qint64> numbers = inTransaction([](SqlExecutor& ex) {
+            const TBChapter table;
+            return QList<qint64>{table.getTotalRow(ex), table.getTotalRow(ex, {.isDirty = true}),
+                                 table.getChapterMaxSort(ex, "b", "", false),
+                                 table.getChapterMaxSort(ex, "b", "", true)};
+        });
+        QCOMPARE(numbers, (QList<qint64>{9, 8, 6, 3}));
 
         // Trash and restore touch book_chapter only.
         awaitTask(TBChapter().softDeleteChapter("loose"));
@@ -379,6 +514,67 @@
         // class.
         QVERIFY(awaitTask(TBChapterConflict().findChapter("loose")));
         QCOMPARE(awaitTask(TBChapterConflict().deleteChapterFromDB("loose")), qint64(1));
+    }
+
+    // The action sees its own writes; once it throws, none of them remain in any table.
+    void failedTransactionLeavesNothing() {
+        ChapterEntity kept = makeChapter("kept", "v1", 1);
+        awaitTask(TBChapter().createChapter(kept));
+        VolumeEntity volume = makeVolume("v1", 1);
+        awaitTask(TBVolume().createVolume(volume));
+        // Without this the test would also pass if the writes had never been made.
+        bool sawOwnWrites = false;
+        QVERIFY(!awaitTask(TBBase::runTransaction([&](SqlExecutor& ex) {
+            ChapterEntity added = makeChapter("added", "v1", 2);
+            TBChapter().createChapter(ex, added);
+            TBChapter().softDeleteChapter(ex, "kept");
+            TBVolume().deleteVolumeFromDB(ex, "v1");
+            sawOwnWrites = TBChapter().getChapterMaxSort(ex, "b", "v1", false) == 2 &&
+                           TBChapter().findChapter(ex, "kept")->deletedAt > 0 &&
+                           !TBVolume().findVolume(ex, "v1");
+            throw SqlError(QStringLiteral("stop"));
+        })));
+        QVERIFY(sawOwnWrites);
+        QVERIFY(!awaitTask(TBChapter().findChapter("added")));
+        QCOMPARE(awaitTask(TBChapter().findChapter("kept"))->deletedAt, qint64(0));
+        QVERIFY(awaitTask(TBVolume().findVolume("v1")));
+    }
+
+    // The volume operations on the executor, each step building on writes not yet committed.
+    void volumesInOneTransaction() {
+        ManualClock clock(start);
+        VolumeEntity local = makeVolume("v1", 1);
+        VolumeEntity synced = makeVolume("v2", 2);
+        VolumePtr trashed;
+        QList<VolumePtr> live;
+        QList<qint64> numbers;
+        QVERIFY(awaitTask(TBBase::runTransaction([&](SqlExecutor& ex) {
+            TBVolume().createVolume(ex, local);
+            TBVolume().createVolume(ex, synced, {.isSyncData = true});
+            VolumeEntity copy = *TBVolume().findVolume(ex, "v1");
+            numbers << TBVolume().updateVolume(ex, copy);
+            copy.title = QString("renamed");
+            numbers << TBVolume().updateVolume(ex, copy);
+            numbers << TBVolume().getTotalRow(ex) << TBVolume().getVolumeMaxSort(ex, "b");
+            TBVolume().softDeleteVolume(ex, "v1");
+            trashed = TBVolume().findVolume(ex, "v1", true);
+            live = TBVolume().findVolumeList(ex, {.bookId = QString("b"), .isDeleted = false});
+            TBVolume().restoreVolume(ex, "v1");
+            TBVolume().hardDeleteVolume(ex, "v1", false);
+            numbers << TBVolume().deleteVolumeFromDB(ex, "v2");
+        })));
+        // Unchanged, renamed, dirty volumes, highest sort, rows removed.
+        QCOMPARE(numbers, (QList<qint64>{0, 1, 1, 2, 1}));
+        QVERIFY(trashed);
+        QCOMPARE(trashed->title, QString("renamed"));
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(live.first()->id, QString("v2"));
+        // Only the tombstone of v1 is left.
+        const QList<VolumePtr> left = awaitTask(TBVolume().findVolumeList());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()->id, QString("v1"));
+        QCOMPARE(left.first()->expunged, qint64(1));
+        QCOMPARE(left.first()->deletedAt, start.toMSecsSinceEpoch());
     }
 
     // Takes one synced and one local volume through listing, update, trash, restore and deletion.
